An image asset only loads when its bytes are a texture record followed by its data. The data behind the record is itself a DDS file, yet a plain DDS file given as an image asset is refused, so every image must first be packed into the engine's own container.

Image assets should also accept a plain DDS file, whether 2D, cube or volume, and yield a texture named by the asset as before. Record images must load exactly as they do today. When a DDS file with a usable header still makes no texture, the error should say so instead of complaining about a record.

`CreateImage` hands the asset's bytes straight to `m_images->AddImageTexture` and has one explanation for a null result: the image is not a texture record with its data. So the only form it understands is the 40-byte record with a DDS file behind it. The record repeats what the DDS header already says (size, kind, format) and adds a name, which the asset supplies anyway. A bare DDS file therefore contains everything needed, and only the wrapping is missing.

Take a 256 by 128 DXT1 file with one level: 128 header bytes and 16384 bytes of blocks, 16512 in all. Today those bytes are read as a record. Its first byte is 0x44 where a record made at run time has version 10, and the word at byte 28, the little-endian level count 1, reads as a big-endian data offset of 16777216, far outside the image. The record reader checks offsets, so the call returns null and logs that the image (16512 bytes) is not a texture record with its data.

I want to build the missing record in memory and send the result down the path that already exists. `VynXenon::EncodeTextureRecord` writes the 40 bytes, so I don't have to restate the big-endian layout. The alternative is to create a `CXboxTexture` here and fill it through the device, but that would duplicate the naming, the keep flag and the ownership that `AddImageTexture` gives, and `ReleaseImage` relies on the texture living in `m_images`. With wrapping, release needs no change.

For the example file, the new code produces 16552 bytes: a record with version 10, size 40, width 256, height 128, format code 1, data offset 40 and data size 16512, followed by the file untouched. The format code comes from `VynXenon::CodeFromFormat` on the four-character code, which gives 0 for anything that is not DXT, and code 0 means A8R8G8B8, with conversion done when the texture is created. I leave the level count at 0, because the record contract reads that as the file's own count. The bit depth is 4 for DXT1, 8 for the other DXT formats and 32 otherwise; I should check that against what existing records store, since it is only reported, not used to read the data.

The kind matters, because creation refuses a file whose kind differs from the record's. The second capabilities word in the DDS header marks cube and volume files, so I map those two bits to `kRecordKindCube` and `kRecordKindVolume` and leave everything else as 2D. The ownership flag is `kRecordOwnsTexture`, since `Release` leaves a record that does not own its texture alone and the device texture would otherwise outlive the asset. I don't set `kRecordFreedWithTexture`, because the record's lifetime belongs to the texture object.

Recognition has to be strict enough not to disturb record images. A record has 40 in its second byte, while a DDS file has the letter D there, so the four-byte signature cannot match a proper record. The helper also wants the full 128-byte header before reading any field, and a width and height from 1 to 65535, because the record stores both in 16 bits. If any of these fails it returns an empty vector and `CreateImage` passes the original bytes on as it does now. A 100-byte fragment beginning with the DDS signature thus gets the same treatment and the same message as today.

The wrapped copy is a local vector, so it is gone when `CreateImage` returns. That is fine as long as the texture does not keep a view into it: the record drops its view of the image data once creation has been tried, and a single image file in memory is taken over as a copy. `AddImageTexture` most likely goes through that same route, but it is the one assumption I want to confirm. The cost is a temporary second copy of the file, which only DDS assets pay.

The error needs a second wording. A wrapped file can still fail, for instance when its data is cut short or the device refuses it, and blaming a missing record would then mislead. I keep the sentence and its byte count and swap only the ending, so a refused record image logs exactly the present text. The count stays the asset's own `size`, not the wrapped length, because that is the number someone can compare with the file on disk.

A test should load a small DXT1 DDS file as an image, check the texture's name, width and height, then release it and see `GetImageCount` return to its earlier value. A cube file and an uncompressed one would cover the kind and format mapping. A header with width 0 and a fragment shorter than 128 bytes should both give null with the old message, and a DDS file with a good header but truncated blocks should give null with the new one. Loading the same picture in record form should behave as it does now.

@@ -3,19 +3,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/log.h"
+#include "render/platform/texture_record.h"
 
 namespace Vyn
 {
+
+namespace
+{
+
+// The header of a DDS file: its size, and where the fields read here lie (little-endian words).
+constexpr size_t kDdsHeaderBytes = 128;
+constexpr size_t kDdsHeight = 12;
+constexpr size_t kDdsWidth = 16;
+constexpr size_t kDdsFourCC = 84;
+constexpr size_t kDdsCaps2 = 112;
+constexpr uint32_t kDdsCaps2Cube = 0x200;
+constexpr uint32_t kDdsCaps2Volume = 0x200000;
+
+uint32_t ReadLittleEndian(std::span<const uint8_t> file, size_t offset)
+{
+	return static_cast<uint32_t>(file[offset]) | static_cast<uint32_t>(file[offset + 1]) << 8 |
+	       static_cast<uint32_t>(file[offset + 2]) << 16 | static_cast<uint32_t>(file[offset + 3]) << 24;
+}
+
+// A bare DDS file with the texture record it lacks put in front of it. Empty when the bytes do not start with a
+// whole DDS header or the size it gives does not fit a record.
+std::vector<uint8_t> MakeImageFromDds(std::span<const uint8_t> file, uint32_t name)
+{
+	if (file.size() < kDdsHeaderBytes || ReadLittleEndian(file, 0) != Host::MakeFourCC('D', 'D', 'S', ' '))
+		return {};
+	const uint32_t width = ReadLittleEndian(file, kDdsWidth);
+	const uint32_t height = ReadLittleEndian(file, kDdsHeight);
+	if (width == 0 || width > 0xFFFF || height == 0 || height > 0xFFFF)
+		return {};
+
+	// The mip count stays 0, which takes the file's own.
+	VynXenon::sTexture record;
+	record.version = VynXenon::kRecordVersion;
+	record.recordSize = static_cast<uint8_t>(VynXenon::kTextureRecordBytes);
+	record.flags = VynXenon::kRecordOwnsTexture;
+	const uint32_t caps2 = ReadLittleEndian(file, kDdsCaps2);
+	if ((caps2 & kDdsCaps2Cube) != 0)
+		record.kind = VynXenon::kRecordKindCube;
+	else if ((caps2 & kDdsCaps2Volume) != 0)
+		record.kind = VynXenon::kRecordKindVolume;
+	record.name = name;
+	record.storedWidth = record.width = static_cast<uint16_t>(width);
+	record.storedHeight = record.height = static_cast<uint16_t>(height);
+	// Code 0 is A8R8G8B8, 1 is DXT1, the others are the DXT formats of 8 bits a pixel.
+	record.formatCode = VynXenon::CodeFromFormat(ReadLittleEndian(file, kDdsFourCC));
+	record.bitDepth = record.formatCode == 0 ? 32 : (record.formatCode == 1 ? 4 : 8);
+	record.dataSize = static_cast<uint32_t>(file.size());
+
+	std::vector<uint8_t> image(VynXenon::kTextureRecordBytes);
+	VynXenon::EncodeTextureRecord(record, static_cast<uint32_t>(VynXenon::kTextureRecordBytes), 0xFFFFFFFFu,
+	                              std::span<uint8_t>(image).first<VynXenon::kTextureRecordBytes>());
+	image.insert(image.end(), file.begin(), file.end());
+	return image;
+}
+
+} // namespace
 
 // Makes textures and texture dictionaries from asset bytes and takes them back on release, as one
 // link in a chain of asset handlers. Images go into a single dictionary created with the object,
 // while texture dictionaries are kept in a list of their own. The create methods hand out plain
 // pointers to objects that stay owned here, so each must come back through the matching release
-// method.
+// method. An image's bytes are a texture record with its data, or a bare DDS file.
 CTextureAssets::CTextureAssets(CTextureSystem& textures, Ass::IRenderAssets& others)
     : Ass::CChainedRenderAssets(others), m_textures(textures),
       m_images(textures.CreateTexDict(Crc::NameChecksum("image assets")))
@@ -35,11 +94,16 @@
 {
 	if (data == nullptr)
 		return nullptr;
-	CTexture* texture =
-	    m_images->AddImageTexture(std::span<const uint8_t>(static_cast<const uint8_t*>(data), size), name, true);
+	std::span<const uint8_t> image(static_cast<const uint8_t*>(data), size);
+	// Bytes that are no usable DDS file go on as they came, to be read as a record.
+	const std::vector<uint8_t> wrapped = MakeImageFromDds(image, name);
+	if (!wrapped.empty())
+		image = wrapped;
+	CTexture* texture = m_images->AddImageTexture(image, name, true);
 	if (texture == nullptr)
-		Core::Log(Core::LogChannel::Assets, Core::LogLevel::Error,
-		          "image asset 0x%08x: the image (%u bytes) is not a texture record with its data", name, size);
+		Core::Log(Core::LogChannel::Assets, Core::LogLevel::Error, "image asset 0x%08x: the image (%u bytes) is not %s",
+		          name, size,
+		          wrapped.empty() ? "a texture record with its data" : "a DDS file that a texture can be made from");
 	return texture;
 }
 
